In the catalogue's key rows, DIGITS, LETTERS, ARROWS and FKEYS stand for their keys only when alone in a row. A row such as "DIGITS Enter" is taken literally, so the pad's picker is offered a key called "DIGITS" instead of the ten digits. Let a group name work beside other keys, in any position in its row. LETTERS covers three rows: keys written before it should join its first row, and keys written after it should join its last. Rows that hold a group name alone, or only ordinary keys, must come out as they do now.

screenKeys cuts each row at blanks into the vector `named` and only then looks for group names. Each of the four group tests requires `named.size() == 1`, so a group name is recognised only when nothing else stands in its row. Any other non-empty row falls to the last branch, which turns "Space" into " " and keeps the remaining names as they are. The comment above the tests says so openly: beside other keys, a group name is kept as a plain name.

That rule helps nobody who writes the catalogue. With "DIGITS Enter", the present code returns one row of two names, "DIGITS" and "Enter". No keyboard has a key called "DIGITS", and consoleKeyFor is documented to give "" for a name that types nothing, which is probably what happens here. The author has to spell out all ten digits to get Enter next to them, or else give Enter a row of its own. The cause is that the decision is made for the whole row, although a group name is really a property of one word in it.

So I want to decide word by word. As each word is cut from the row, it either adds one key or adds the keys of its group, and the size of the row no longer matters. For the groups with a single row, this is simple: "DIGITS Enter" gives one row holding "1" to "9", "0" and then "Enter". "Tab ARROWS" gives "Tab" followed by the four arrow names in the order of kArrows.

LETTERS needs a real decision, because kLetters is three rows. Flattening it into the current row would produce one very long row and lose the keyboard layout that the table exists to show. Putting its three rows apart from their neighbours would add nothing either, since a slash in the catalogue already expresses that. I therefore let the first row of a group continue the row being built, and let the remaining rows follow as new ones. Later words then land on the last of them. "Tab LETTERS Enter" gives "Tab" in front of the first row of letters, the second row untouched, and "z" to "m" with "Enter" after them, which makes eight keys. Today the same text gives a single row of three names.

This rule also covers the one-row groups without a special case, because they simply have no remaining rows. I could have kept the chain of tests and added a second set for mixed rows, but then every group would be named twice and the two sets could drift apart. A small table, kGroups, pairs each name with its rows, and one function, addNamed, searches it and otherwise adds the word as a key. The loop in addNamed follows the plain search-by-name style that consoleKeyNamed already uses. The existing constants kDigits, kArrows and kFKeys keep their type and are wrapped as one-row groups in the table, while kLetters goes in as it is.

The loop in screenKeys needs something that can grow to several rows, so `named` becomes `block`, a KeyRows that starts with one empty row. addNamed always writes to the last row of `block`, so there is always a row to write to. It relies on every group having at least one row, and I note that on the struct. kGroups is built from the constants above it in the same source file, so they are initialised before it.

The rows that work today must not change. "DIGITS" alone fills the empty first row with the ten digits, which is the row that is pushed now. "LETTERS" alone fills the first row with the first row of letters and appends the other two, so the result is again the three rows of kLetters, and "LETTERS/Enter" still gives four. A row without any key, from a doubled slash or stray blanks, adds nothing today. In that case the first row of `block` stays empty, and I test for exactly that before moving the rows into the result. No other row can leave it empty, since each word adds at least one key to it.

"Space" keeps its meaning. The conversion to " " moves to the point where an ordinary word is added, so "Space" works alone, among ordinary keys and beside a group. Group names are still compared exactly, so "Digits" remains a plain name as it is now. If a row names two groups, the second continues where the first ends, which follows from the same rule.

Both the pad's picker and the pad script get their rows from screenKeys, so both gain the new form, and neither depends on how a row was written in the catalogue. The comments say that the page reads the same text, and it probably has its own reader for it. That reader still has to be checked before a catalogue entry mixes a group with other keys. I leave the catalogue alone, so no entry starts using the new form here. The comments that say a group must fill its row have to change with the code.

A test should pin down that the existing programs return the same rows as before, above all those that use a group. The mixed form can only be tested through screenKeys once a catalogue entry uses it, because the function takes a program's name and not the text itself. The cases worth covering then are a one-row group with a key after it, and LETTERS with a key on each side. The second case checks both ends of the joining rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's rows of keys from its catalogue text and turns a key's name into what the
  * console receives. screenKeys cuts the text at slashes and then at blanks, and puts ready-made
- * rows in place of the group names; the names it returns are in the form consoleKeyFor takes.
+ * keys in place of the group names, alone in a row or beside other keys; the names it returns are
+ * in the form consoleKeyFor takes.
  */
 #include "frontends/common/screen_keys.h"
 
@@ -27,11 +28,41 @@
 const std::vector<std::string> kArrows = {"ArrowLeft", "ArrowUp", "ArrowDown", "ArrowRight"};
 const std::vector<std::string> kFKeys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
 
+// A name the catalogue writes in place of the keys themselves.
+struct KeyGroup {
+  std::string_view name;
+  KeyRows rows;  // at least one
+};
+
+const std::array<KeyGroup, 4> kGroups = {{
+    {"DIGITS", {kDigits}},
+    {"LETTERS", kLetters},
+    {"ARROWS", {kArrows}},
+    {"FKEYS", {kFKeys}},
+}};
+
+// Adds the key or group called `name` at the end of `block`, which has at least one row. A
+// group's first row continues the last row of `block`; its other rows follow as new ones, so
+// that a key added next stands after the group's last key.
+void addNamed(KeyRows& block, std::string_view name) {
+  for (const KeyGroup& group : kGroups) {
+    if (group.name != name) continue;
+    const std::vector<std::string>& first = group.rows.front();
+    block.back().insert(block.back().end(), first.begin(), first.end());
+    block.insert(block.end(), group.rows.begin() + 1, group.rows.end());
+    return;
+  }
+  // Blanks separate the keys, so the space bar is spelt out in the catalogue and becomes " "
+  // here.
+  block.back().emplace_back(name == "Space" ? std::string_view(" ") : name);
+}
+
 }  // namespace
 
 KeyRows screenKeys(std::string_view program) {
-  // The catalogue's rows, as the page reads them: "/" between rows, a row's
-  // keys between blanks, a row named DIGITS, LETTERS, ARROWS or FKEYS.
+  // The catalogue's rows, which the page reads too: "/" between rows, a row's
+  // keys between blanks, and DIGITS, LETTERS, ARROWS or FKEYS for the keys of
+  // that group, alone in its row or beside other keys.
   const catalogue::Program* entry = catalogue::programNamed(program);
   // An unknown program gets the catalogue's first entry, so that entry must stay the menu's.
   if (entry == nullptr) entry = &catalogue::kPrograms.front();
@@ -43,34 +74,20 @@
     // Without a slash this was the last row. The case needs its own branch, since npos + 1 wraps
     // to 0 and would read the same text for ever.
     keys = slash == std::string_view::npos ? std::string_view() : keys.substr(slash + 1);
-    std::vector<std::string> named;
+    // What this row becomes: one row, or more when it names LETTERS.
+    KeyRows block(1);
     while (!row.empty()) {
       const std::size_t from = row.find_first_not_of(' ');
       if (from == std::string_view::npos) break;
       row.remove_prefix(from);
       // The last key has no blank after it; min turns npos into the row's length.
       const std::size_t to = std::min(row.find(' '), row.size());
-      named.emplace_back(row.substr(0, to));
+      addNamed(block, row.substr(0, to));
       row.remove_prefix(to);
     }
-    // A group name counts only when alone in its row; beside other keys it is kept as a plain
-    // name.
-    if (named.size() == 1 && named[0] == "DIGITS") {
-      rows.push_back(kDigits);
-    } else if (named.size() == 1 && named[0] == "LETTERS") {
-      // One name adds three rows here, so "LETTERS/Enter" gives four.
-      rows.insert(rows.end(), kLetters.begin(), kLetters.end());
-    } else if (named.size() == 1 && named[0] == "ARROWS") {
-      rows.push_back(kArrows);
-    } else if (named.size() == 1 && named[0] == "FKEYS") {
-      rows.push_back(kFKeys);
-    } else if (!named.empty()) {
-      // Blanks separate the keys, so the space bar is spelt out in the catalogue and becomes " "
-      // here.
-      for (std::string& key : named)
-        if (key == "Space") key = " ";
-      rows.push_back(std::move(named));
-    }
+    // A row without a key adds nothing. LETTERS adds three rows, so "LETTERS/Enter" gives four.
+    if (block.front().empty()) continue;
+    for (std::vector<std::string>& filled : block) rows.push_back(std::move(filled));
   }
   return rows;
 }
